On a settings page, turning the mouse wheel while the pointer rests on a list or spin box changes that setting, even if the user never clicked it and only meant to scroll. Nothing points out the new value, so a wrong setting is easily saved with the rest. The lists and spin boxes that TSettingsPage creates should react to the wheel only once they have the focus, and merely turning the wheel over them should not give it to them. Without the focus, the wheel movement should remain available to whatever surrounds the control. Clicking, tabbing and wheel use with the focus stay possible.

The page already protects its fixed lists from one kind of accidental change. List calls DiscardTyping, and the comment on TNoTypingFilter says that key presses are swallowed while mouse events pass through. The wheel is among the events that pass, and both QComboBox and QSpinBox act on it by default. TypedList and Spin have no protection against the wheel either: they configure the control and hand it to Row without touching its focus policy or its wheel handling.

The cause lies in two Qt defaults that work together. Both control classes start with Qt::WheelFocus, so a real wheel movement over such a control first gives it the focus. The control then receives the wheel event and changes its value. A check for focus alone would therefore achieve nothing, because by the time an event filter runs, the control has already been focused by that same wheel movement. The policy has to become Qt::StrongFocus, which accepts the focus by Tab and by click but not by wheel, and the filter has to refuse wheel events while the focus is elsewhere.

I put both steps into one helper, GuardWheel, in the anonymous namespace, and call it from List, TypedList and Spin. Extending TNoTypingFilter looks shorter, but that filter belongs to DiscardTyping, which promises to discard typed keys and is probably used outside this class as well. It would also be wrong for TypedList and Spin, which have to accept typing. A separate filter keeps the two rules independent: one reacts to key presses, the other to wheel events, so it does not matter which of them runs first on a fixed list.

Refusing the event takes more than returning true from the filter. A wheel event starts out accepted, and if it stays accepted while the filter reports it as handled, Qt stops there and the movement is lost. The filter therefore calls ignore() before it returns true, and Qt then offers the event to the parent widget. If the page sits in a scroll area, that area can scroll even when the pointer happens to be over a control. I do not drop the wheel entirely, because turning it on a control one has deliberately focused is a convenient way to adjust a value.

Take spLowerFhrNum1, which is created with the range 0 to 240 and a step of 10. Suppose it shows 110, has no focus, and the user turns the wheel one notch up over it. Today the spin box takes the focus and goes to 120. With the guard it stays at 110, the focus stays where it was, and the event goes on to the parent. After a click into the spin box, the same notch gives 120, as it does now.

The editable list behaves the same way. cbbMonitorFont holds the numbers 20 to 34. If it shows 24 without the focus, one notch down selects 25 today in styles that let the wheel scroll a combo box, whereas with the guard 24 remains. Its inner line edit makes no difference: a wheel event over that field is not used by the field and moves up to the combo box, where the filter sees it. hasFocus() also takes focus proxies into account, so typing in the field counts as having the focus.

Ownership needs no further work. The filter is created as a child of its control and is deleted with it. A spin box made without a caption is covered too, because the guard is applied before the caption is checked. Controls that a caller constructs itself do not go through these three methods, so their wheel behaviour stays as it is.

A test should send a wheel event to an unfocused list, typed list and spin box, and check that the value is unchanged and that the parent receives the event. It should then focus the spin box in an active window and check that one notch moves it by its step. An event sent from a test is not spontaneous, so Qt does not apply the focus policy to it. The test therefore has to check separately that focusPolicy() is Qt::StrongFocus. For the fixed list, it is also worth checking that a key press still leaves the selection alone.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// Keeps the wheel from changing the watched control while the focus is elsewhere. The event is
+// ignored as well as filtered, so Qt offers it to the parent and a scroll area around the page can
+// still move.
+class TWheelNeedsFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Combo and spin boxes start with Qt::WheelFocus: the wheel itself would focus them before the
+// filter runs. StrongFocus leaves Tab and the click as the ways in. The filter is a child of the
+// control, so it is deleted along with it.
+void GuardWheel(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TWheelNeedsFocusFilter(control));
+}
+
 // Swallows every key press, arrow keys included, so the keyboard cannot change the watched list;
-// mouse events pass through.
+// mouse events pass through, the wheel among them, which is left to TWheelNeedsFocusFilter.
 class TNoTypingFilter : public QObject {
 public:
     using QObject::QObject;
@@ -87,6 +115,8 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(entries);
     DiscardTyping(list);
+    // With the focus the wheel still selects, although keys do not.
+    GuardWheel(list);
     Row(Caption(caption), list);
     return list;
 }
@@ -97,6 +127,8 @@
     list->setEditable(true);
     // Typed text stays in the edit field and is not added to the entries.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // A stray turn of the wheel would also replace typed text with one of the entries.
+    GuardWheel(list);
     list->addItems(entries);
     Row(Caption(caption), list);
     return list;
@@ -107,6 +139,8 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(min, max);
     spin->setSingleStep(step);
+    // Done before the caption is looked at, so a spin box the caller positions has it too.
+    GuardWheel(spin);
     // Without a caption the spin box is created but not put in the grid; the caller positions it,
     // for example with Place.
     if (caption) Row(Caption(caption), spin);
